The installer reads the settings block in two steps: the flag words first, then everything else. The tests for round trips, failed checks, damaged blocks and cut blocks read it in one call only, so a fault confined to the two-step read would pass unnoticed. Run those tests both ways.

Also pin down three related promises: fields that their flags leave out are absent from the block, a completed read equals the stored fields plus the defaults, and a rejected block gets no defaults. One existing case claims a patch offset of -1 but never keeps one; correct that too.

All the round-trip and damage tests go through `read_block`, which is a thin wrapper around `read_all_stored_settings`. That is the call for tools that want the whole block at once. The installer works differently: it calls `read_settings_flags`, checks the block's checksum, and then reads the rest from the same stream position into the same `Settings`. The second route has its own seam, and the checks made through `read_block` never cross it.

The seam matters because the two steps share state. The flag words read in the first step decide whether the second step expects `master_product` and `uninstaller_patch`. If the second step started at the wrong position or lost the flags, every later field would be misaligned. A failure like that could stay invisible as long as the one-call route remains correct. Both routes probably share most of their code today, but the tests should not depend on that.

I considered writing a parallel set of tests for the stepwise route. That would duplicate the table of damaged settings and the loops over marker bits and cut lengths, and the two copies would drift apart. A small table of read paths, each with a label and a function, is better. Each existing test then loops over the table, and its expected codes stay in one place. The label goes into the failure message, so a failure that affects only one route shows which one it is.

The stepwise function returns the code of `read_settings_flags` as soon as that call fails, and otherwise returns the result of `read_stored_settings`. I drop the default argument for the file size, because a default argument does not survive in a function pointer. The tests pass `kFileSize` explicitly, which is the value they already get, so the bound on the patch offset is unchanged.

In the round-trip test, both routes must return `None`, produce settings equal to the written ones, and leave the position at the size taken after writing. Rewinding the same stream is fine there, because a successful read cannot run past the end. In the table of checks I give each route a fresh stream over a copy of the bytes instead. The `overrun` flag of `MemoryStream` is sticky and `seek` is not documented to clear it, so a failed read should not be able to influence the next one.

Truncation shows the difference between the routes best. For a block cut at length 5, the present test sees only that the one-call reader returns `BadEndMarker`. With both routes, the stepwise reader must return the same code from its first step, since two 32-bit words need 8 bytes. For a cut at length 8, the first step succeeds and the second must report `BadEndMarker`. The combined result is the same for both lengths, but it comes from a different function.

A combined result cannot show which step failed, so I also want a direct test of the flag words. Lengths 0 to 7 must give `BadEndMarker` from `read_settings_flags` itself. Exactly 8 bytes must be enough, must leave the position at 8, and must fill only `flags` and `flags2`. Comparing against an otherwise default `Settings` checks that last point without listing the fields. Reading on from there must then fail with `BadEndMarker`.

The table of checks has one case whose label is wrong. "patch offset -1 without uninstall support" clears `UninstallSupport` and then assigns a default `UninstallerPatch`, so the offset is 0 and the bytes are empty when the writer sees it. No offset of -1 is ever present. The case still has some value, because a block without a patch must pass, so I keep it under a label that says what it does.

The situation the old label describes deserves its own test, because the expected settings differ from the written ones. The writer is documented to omit fields that their flags leave out: `master_product` without `AddOn`, the patch without `UninstallSupport`, and the patch bytes without an offset. With an offset of -1, the bytes "patch" and the flag cleared, writing must return `None`, and reading back must give offset 0 and empty bytes. The table of checks cannot express this, since it compares the read settings with the very settings that were written.

For each of these three cases I build a second `Settings` with the omitted field already cleared. Both must produce the same block byte for byte, and both read routes must return the cleared version. The byte comparison is stricter than reading back alone, because it also catches a writer and reader that agree on storing something they should not store. I first assert that the two settings differ, so that no case can pass simply because there was nothing to leave out.

`read_settings` is the last stage of the installer's route, and it is documented as the stored read followed by the defaults when the read passes. The present test looks at four results for one set of settings. I add a comparison over 100 seeds, with and without an override name: applying the defaults directly to the written settings must give the same `Settings`, and the same requested directories, as writing the block and reading it through `read_settings`. No default has to be restated in the expectation, so this test does not duplicate the table of blank rules.

Rejection is covered today by a single case, the empty volume base name, at the end of the same test. It checks the code and that no directory was created. I move it into a test of its own together with an early failure, a patch offset past the file size, a late count failure and a block that is one byte short. The late ones are the most interesting: almost every field has been read by then, so defaults applied too early would have plenty to work on.

For rejected blocks I also require that `product_name` stays empty. Only `apply_settings_defaults` sets it, and the test passes the override "Override", so any run of the defaults would leave a visible value. The directory check alone is weaker, because it relies on the shared path being resolved. `valid_settings` sets `UninstallSupport`, so that check remains meaningful as well.

The cost is a second read of each block, including the ones with 10000 associations and the many truncated ones. The truncation test already keeps its texts and language tables small, so this should stay acceptable. Every expectation follows from the documented behaviour of the reader and the writer, and the codes already in the tables stay as they are. The one point I still want to check when the tests run is that the writer accepts an offset of -1 when the flag is clear, which its description promises.

@@ -1,4 +1,5 @@
 // Tests of the settings: round trips, every check's code, truncation, defaults and blank rules.
+// Stored blocks are read both ways the program reads them: whole, and flag words first.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -21,9 +22,29 @@
 // The 1 MiB size passed to the reader is the upper bound for the uninstaller patch offset.
 constexpr int64_t kFileSize = 1 << 20;
 
-CorruptCode read_block(archive::MemoryStream& stream, Settings& s, int64_t file_size = kFileSize) {
+// Tools read the whole block in one call.
+CorruptCode read_whole(archive::MemoryStream& stream, Settings& s, int64_t file_size) {
   return archive::read_all_stored_settings(stream, file_size, s);
 }
+
+// The installer reads the flag words first, checks the block's checksum, and then reads the rest
+// from the same position into the same settings.
+CorruptCode read_in_steps(archive::MemoryStream& stream, Settings& s, int64_t file_size) {
+  const CorruptCode code = archive::read_settings_flags(stream, s);
+  if (code != CorruptCode::None) return code;
+  return archive::read_stored_settings(stream, file_size, s);
+}
+
+// Both ways must agree on every block, so the tests below run each block through this table.
+struct ReadPath {
+  const char* label;
+  CorruptCode (*read)(archive::MemoryStream& stream, Settings& s, int64_t file_size);
+};
+
+constexpr ReadPath kReadPaths[] = {
+    {"whole", read_whole},
+    {"in steps", read_in_steps},
+};
 
 // Seed 7 keeps the data fixed between runs. UninstallSupport and AddOn are set so that the patch
 // and master-product checks apply. Offset 100 lies well inside kFileSize.
@@ -45,11 +66,14 @@
     archive::MemoryStream stream;
     ASSERT_EQ(archive::write_settings(stream, written), CorruptCode::None) << "seed " << seed;
     const int32_t size = stream.size();
-    ASSERT_TRUE(stream.seek(0));
-    Settings read;
-    ASSERT_EQ(read_block(stream, read), CorruptCode::None) << "seed " << seed;
-    EXPECT_TRUE(read == written) << "seed " << seed;
-    EXPECT_EQ(stream.position(), size) << "seed " << seed << ": the end marker closes the block";
+    for (const ReadPath& path : kReadPaths) {
+      ASSERT_TRUE(stream.seek(0));
+      Settings read;
+      ASSERT_EQ(path.read(stream, read, kFileSize), CorruptCode::None) << "seed " << seed << ", " << path.label;
+      EXPECT_TRUE(read == written) << "seed " << seed << ", " << path.label;
+      EXPECT_EQ(stream.position(), size)
+          << "seed " << seed << ", " << path.label << ": the end marker closes the block";
+    }
   }
 }
 
@@ -81,10 +105,10 @@
       {"patch offset at the file size", [](Settings& s) { s.uninstaller_patch.offset = kFileSize; }, CorruptCode::None},
       {"patch offset past the file size",
        [](Settings& s) { s.uninstaller_patch.offset = kFileSize + 1; }, CorruptCode::BadUninstallerPatch},
-      {"patch offset -1 without uninstall support",
-       [](Settings& s) {
-         // Clearing UninstallSupport and resetting the patch makes the block pass, so the patch is
-         // only judged for installers with uninstall support.
+      {"no patch without uninstall support",
+       [](Settings& s) {
+         // Without UninstallSupport the block holds no patch, and the reader must not expect one.
+         // A patch left in such settings is tested in FieldsTheirFlagsLeaveOutAreNotWritten.
          s.flags &= ~archive::flag::UninstallSupport;
          s.uninstaller_patch = archive::UninstallerPatch();
        },
@@ -115,12 +139,16 @@
     if (c.expected != CorruptCode::BadUninstallerPatch || s.uninstaller_patch.offset < 0) {
       EXPECT_EQ(written, c.expected) << c.label << " (writer)";
     }
-    ASSERT_TRUE(stream.seek(0));
-    Settings read;
-    EXPECT_EQ(read_block(stream, read), c.expected) << c.label;
-    // A full equality check makes sense only when the reader accepted the whole block.
-    if (c.expected == CorruptCode::None) {
-      EXPECT_TRUE(read == s) << c.label;
+    const std::vector<uint8_t> block = samples::bytes_of(stream);
+    for (const ReadPath& path : kReadPaths) {
+      // Each path gets a fresh stream, so nothing of a failed read carries over to the next.
+      archive::MemoryStream in(block.data(), static_cast<int32_t>(block.size()));
+      Settings read;
+      EXPECT_EQ(path.read(in, read, kFileSize), c.expected) << c.label << ", " << path.label;
+      // A full equality check makes sense only when the reader accepted the whole block.
+      if (c.expected == CorruptCode::None) {
+        EXPECT_TRUE(read == s) << c.label << ", " << path.label;
+      }
     }
   }
 }
@@ -141,9 +169,11 @@
   for (int bit = 0; bit < 32; ++bit) {
     std::vector<uint8_t> damaged = block;
     damaged[marker + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    archive::MemoryStream in(damaged.data(), static_cast<int32_t>(damaged.size()));
-    Settings read;
-    EXPECT_EQ(read_block(in, read), CorruptCode::BadEndMarker) << "bit " << bit;
+    for (const ReadPath& path : kReadPaths) {
+      archive::MemoryStream in(damaged.data(), static_cast<int32_t>(damaged.size()));
+      Settings read;
+      EXPECT_EQ(path.read(in, read, kFileSize), CorruptCode::BadEndMarker) << "bit " << bit << ", " << path.label;
+    }
   }
 
   // The language tables come last, just before the end marker.
@@ -168,9 +198,11 @@
     // For the string-count row, the four bytes after the language count byte are zeroed, so the
     // count reads as zero whatever the byte order.
     if (row.offset == tables + 1) damaged[tables + 2] = damaged[tables + 3] = damaged[tables + 4] = 0;
-    archive::MemoryStream in(damaged.data(), static_cast<int32_t>(damaged.size()));
-    Settings read;
-    EXPECT_EQ(read_block(in, read), row.expected) << row.label;
+    for (const ReadPath& path : kReadPaths) {
+      archive::MemoryStream in(damaged.data(), static_cast<int32_t>(damaged.size()));
+      Settings read;
+      EXPECT_EQ(path.read(in, read, kFileSize), row.expected) << row.label << ", " << path.label;
+    }
   }
 }
 
@@ -194,10 +226,39 @@
   // rather than another code or a read past the data. ASSERT stops at the first failure instead of
   // flooding the output.
   for (size_t length = 0; length < block.size(); ++length) {
-    archive::MemoryStream in(block.data(), static_cast<int32_t>(length));
+    for (const ReadPath& path : kReadPaths) {
+      archive::MemoryStream in(block.data(), static_cast<int32_t>(length));
+      Settings read;
+      ASSERT_EQ(path.read(in, read, kFileSize), CorruptCode::BadEndMarker)
+          << "cut at " << length << " of " << block.size() << ", " << path.label;
+    }
+  }
+}
+
+// The first step of the installer's reading needs the two flag words and nothing after them.
+TEST(Settings, FlagWordsAreReadAlone) {
+  const Settings s = valid_settings();
+  archive::MemoryStream stream;
+  ASSERT_EQ(archive::write_settings(stream, s), CorruptCode::None);
+  const std::vector<uint8_t> block = samples::bytes_of(stream);
+  constexpr int32_t kFlagWordsSize = 8;
+  for (int32_t length = 0; length < kFlagWordsSize; ++length) {
+    archive::MemoryStream in(block.data(), length);
     Settings read;
-    ASSERT_EQ(read_block(in, read), CorruptCode::BadEndMarker) << "cut at " << length << " of " << block.size();
-  }
+    EXPECT_EQ(archive::read_settings_flags(in, read), CorruptCode::BadEndMarker) << "cut at " << length;
+  }
+
+  archive::MemoryStream in(block.data(), kFlagWordsSize);
+  Settings read;
+  ASSERT_EQ(archive::read_settings_flags(in, read), CorruptCode::None);
+  EXPECT_EQ(in.position(), kFlagWordsSize);
+  // Every field but the two flag words still has its initial value.
+  Settings flags_only;
+  flags_only.flags = s.flags;
+  flags_only.flags2 = s.flags2;
+  EXPECT_TRUE(read == flags_only);
+  // The second step finds nothing to read, and reports it.
+  EXPECT_EQ(archive::read_stored_settings(in, kFileSize, read), CorruptCode::BadEndMarker);
 }
 
 // Values the block cannot hold are reported by the writer.
@@ -227,6 +288,54 @@
     c.damage(s);
     archive::MemoryStream stream;
     EXPECT_EQ(archive::write_settings(stream, s), c.expected) << c.label;
+  }
+}
+
+// Settings holding a value that the block leaves out, and what is left of them once stored.
+struct LeftOutCase {
+  const char* label;
+  std::function<void(Settings&)> prepare;
+  std::function<void(Settings&)> leave_out;
+};
+
+// The flag words decide which fields follow. A left-out field is neither written nor judged, so
+// the block equals that of settings without it, and both ways of reading stay aligned.
+TEST(Settings, FieldsTheirFlagsLeaveOutAreNotWritten) {
+  const LeftOutCase cases[] = {
+      {"master product without AddOn",
+       [](Settings& s) {
+         s.flags &= ~archive::flag::AddOn;
+         s.master_product = str("Master");
+       },
+       [](Settings& s) { s.master_product = str(""); }},
+      {"patch offset -1 without uninstall support",
+       [](Settings& s) {
+         s.flags &= ~archive::flag::UninstallSupport;
+         s.uninstaller_patch.offset = -1;
+       },
+       [](Settings& s) { s.uninstaller_patch = archive::UninstallerPatch(); }},
+      {"patch bytes without an offset", [](Settings& s) { s.uninstaller_patch.offset = 0; },
+       [](Settings& s) { s.uninstaller_patch.bytes = str(""); }},
+  };
+  for (const LeftOutCase& c : cases) {
+    Settings s = valid_settings();
+    c.prepare(s);
+    Settings stored = s;
+    c.leave_out(stored);
+    ASSERT_FALSE(stored == s) << c.label << ": the case must have something to leave out";
+
+    archive::MemoryStream stream;
+    EXPECT_EQ(archive::write_settings(stream, s), CorruptCode::None) << c.label;
+    archive::MemoryStream without;
+    EXPECT_EQ(archive::write_settings(without, stored), CorruptCode::None) << c.label;
+    const std::vector<uint8_t> block = samples::bytes_of(stream);
+    EXPECT_EQ(block, samples::bytes_of(without)) << c.label;
+    for (const ReadPath& path : kReadPaths) {
+      archive::MemoryStream in(block.data(), static_cast<int32_t>(block.size()));
+      Settings read;
+      EXPECT_EQ(path.read(in, read, kFileSize), CorruptCode::None) << c.label << ", " << path.label;
+      EXPECT_TRUE(read == stored) << c.label << ", " << path.label;
+    }
   }
 }
 
@@ -378,19 +487,70 @@
   // The blank uninstall key falls back to the product name, and therefore to the override.
   EXPECT_EQ(std_of(read.uninstall_key), "Override");
   EXPECT_TRUE(read.languages == s.languages);
-
-  s.volume_base_name = str("");
-  archive::MemoryStream bad;
-  archive::write_settings(bad, s);
-  ASSERT_TRUE(bad.seek(0));
-  Settings rejected;
-  TestEnvironment untouched;
-  archive::read_settings_flags(bad, rejected);
-  EXPECT_EQ(archive::read_settings(bad, kFileSize, core::String(), untouched, rejected),
-            CorruptCode::BlankVolumeBaseName);
-  // The corrupt block is rejected before defaults run, so the environment is never asked to create
-  // anything.
-  EXPECT_TRUE(untouched.created.empty()) << "no directory is made for a corrupt installer";
+}
+
+// read_settings must give exactly what the stored fields and then the defaults give, and ask the
+// environment for the same directories.
+TEST(Settings, ReadSettingsEqualsStoredFieldsThenDefaults) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    samples::Random r(seed);
+    const Settings written = samples::random_settings(r);
+    archive::MemoryStream stream;
+    ASSERT_EQ(archive::write_settings(stream, written), CorruptCode::None) << "seed " << seed;
+    for (const char* override_name : {"", "Override"}) {
+      Settings expected = written;
+      TestEnvironment expected_environment;
+      archive::apply_settings_defaults(expected, str(override_name), expected_environment);
+
+      ASSERT_TRUE(stream.seek(0));
+      Settings read;
+      TestEnvironment environment;
+      ASSERT_EQ(archive::read_settings_flags(stream, read), CorruptCode::None) << "seed " << seed;
+      ASSERT_EQ(archive::read_settings(stream, kFileSize, str(override_name), environment, read), CorruptCode::None)
+          << "seed " << seed;
+      EXPECT_TRUE(read == expected) << "seed " << seed << ", override '" << override_name << "'";
+      EXPECT_EQ(environment.created, expected_environment.created) << "seed " << seed;
+    }
+  }
+}
+
+// `cut` bytes are taken off the end of the written block.
+struct RejectedCase {
+  const char* label;
+  std::function<void(Settings&)> damage;
+  size_t cut;
+  CorruptCode expected;
+};
+
+// The failures lie early, in the middle and at the very end of the block, where nearly every
+// field has been read already.
+TEST(Settings, RejectedBlockGetsNoDefaults) {
+  const RejectedCase cases[] = {
+      {"min status time", [](Settings& s) { s.min_status_time = 10000; }, 0, CorruptCode::BadMinStatusTime},
+      {"volume base empty", [](Settings& s) { s.volume_base_name = str(""); }, 0, CorruptCode::BlankVolumeBaseName},
+      {"patch offset past the file size", [](Settings& s) { s.uninstaller_patch.offset = kFileSize + 1; }, 0,
+       CorruptCode::BadUninstallerPatch},
+      {"10001 uninstall values", [](Settings& s) { s.uninstall_values.set_count(10001); }, 0,
+       CorruptCode::BadUninstallValueCount},
+      {"one byte short", [](Settings&) {}, 1, CorruptCode::BadEndMarker},
+  };
+  for (const RejectedCase& c : cases) {
+    Settings s = valid_settings();
+    c.damage(s);
+    archive::MemoryStream stream;
+    archive::write_settings(stream, s);
+    const std::vector<uint8_t> block = samples::bytes_of(stream);
+    archive::MemoryStream bad(block.data(), static_cast<int32_t>(block.size() - c.cut));
+    Settings rejected;
+    TestEnvironment untouched;
+    ASSERT_EQ(archive::read_settings_flags(bad, rejected), CorruptCode::None) << c.label;
+    EXPECT_EQ(archive::read_settings(bad, kFileSize, str("Override"), untouched, rejected), c.expected) << c.label;
+    // Only the defaults set the product name in use, so the override must not have reached it.
+    EXPECT_TRUE(rejected.product_name.is_empty()) << c.label;
+    // The corrupt block is rejected before defaults run, so the environment is never asked to
+    // create anything.
+    EXPECT_TRUE(untouched.created.empty()) << c.label << ": no directory is made for a corrupt installer";
+  }
 }
 
 TEST(Settings, UninstallerPatchIsAppliedOnlyWhenItFits) {
